When a user mistypes a long option or a subcommand, the usage error repeats the unknown word and stops there. With a long option `--plot`, typing `--plto=3` yields only "нет такого параметра: --plto=3", so the user has to open the help to find the right spelling.

When the unknown word is a single typing slip away from a long option or subcommand that the program knows at that point, the error should also show that name. Words that resemble nothing known should keep today's text, and the addition must read properly in both Russian and English.

`extraArgument()` takes the first leftover word and sorts it into an unknown option, an unknown subcommand or one argument too many. In the first two cases it puts the word into a fixed sentence and returns. The parsed `app` is at hand, and it holds the names the user could have meant, but neither branch looks at them. The error is therefore correct but leaves the search for the right spelling to the user.

The obvious wording would be a new sentence such as "did you mean". These texts go through `text()` with Russian as the source, so a new sentence would also need an English translation, and until it had one an English user would probably see Russian in the middle of the message. I avoid that by appending only punctuation and the name, as in " (--plot?)". The existing sentence stays as the translatable source, and the hint reads the same in both languages.

For closeness I considered a full edit distance with a threshold. That needs a table and a limit that depends on the word's length, and a loose limit suggests names that have little to do with what was typed. One slip is enough for the common cases: a character wrong, missing or extra, or two neighbours swapped. This can be decided without a table. I strip the common start and then the common end, and look at what is left of each word. If the longer remainder is one character, it is a slip. If both remainders are two characters, they must be each other's reverse.

Take `--plto=3` with a long option `--plot`. Today the result is "нет такого параметра: --plto=3". In the new code the value is cut off at the equals sign for the comparison, which leaves `--plto`. The common start is `--pl`, the remainders are `to` and `ot`, and they are swapped, so the result becomes "нет такого параметра: --plto=3 (--plot?)". The word itself is still shown as typed. For `--colour` against the same option the remainders are far longer than one character, and the text stays exactly as it is today.

Which names to compare matters as much as how. Any two single-letter options are one substitution apart, so including short names would attach a meaningless hint to nearly every unknown short option. I therefore collect only long names, with their two hyphens. Keeping the hyphens has a useful side effect: `-plot` is one missing character away from `--plot`, so a forgotten hyphen is recognised too. The names come from the parsed apps, so the options of a subcommand that was not given are not offered. An outer app's option can be offered even when the word stood after a subcommand. I accept that, because the name is still the likely one.

For subcommands I compare with those of `innermost`, the app whose subcommands already decide that branch. CLI11 option groups are, as far as I know, subcommands with an empty name, and an empty name would be one slip away from any one-letter word, so empty names are skipped. Several names can be equally close, and then I list them all instead of picking one arbitrarily. The same option, typically `--help`, may exist in both an outer app and its subcommand, so a name is listed once.

I compare `QString` values and not the UTF-8 bytes. A Cyrillic "о" typed in place of the Latin one in `--plot` is two bytes but one character, and for a program whose users write Russian that slip is quite plausible. Comparing characters treats it as an ordinary substitution.

The callers print the returned string after the program's name or hand it on as a `QString`, so a longer sentence needs nothing from them. A test should pin down the swapped, missing, extra and wrong character, the value after the equals sign, and a name present at two levels appearing once. It should also check that an unknown short option and a distant word get no hint, and that the sentence for a superfluous argument is unchanged.

@@ -6,6 +6,8 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -89,8 +91,39 @@
     return values.join(QLatin1Char(' '));
 }
 
+// Whether one slip of the typist turns `a` into `b`: a character wrong, missing or extra, or two
+// neighbours swapped. Equal words are no slip apart.
+bool oneSlipApart(const QString& a, const QString& b) {
+    // Without the common start and then the common end only the slip itself is left of each word.
+    const auto start = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    const auto end = std::mismatch(
+        std::make_reverse_iterator(a.cend()), std::make_reverse_iterator(start.first),
+        std::make_reverse_iterator(b.cend()), std::make_reverse_iterator(start.second));
+    const auto leftOfA = end.first.base() - start.first;
+    const auto leftOfB = end.second.base() - start.second;
+    if (leftOfA == 2 && leftOfB == 2) {
+        return start.first[0] == start.second[1] && start.first[1] == start.second[0];
+    }
+    return std::max(leftOfA, leftOfB) == 1;
+}
+
+// The names in `known` that `word` may have been meant for, to follow it in a message:
+// " (--plot?)"; empty when there are none. It has no words, so it needs no translation.
+QString nearNames(const QString& word, const QStringList& known) {
+    QStringList found;
+    for (const QString& name : known) {
+        // An option group is a subcommand without a name. An option such as --help may be known
+        // to an app and to its subcommand, but is named once.
+        if (name.isEmpty() || found.contains(name)) continue;
+        if (oneSlipApart(word, name)) found.append(name);
+    }
+    if (found.isEmpty()) return {};
+    return QStringLiteral(" (%1?)").arg(found.join(QStringLiteral(", ")));
+}
+
 // The word left over: an option no one has, a subcommand where the program takes one but has
-// none of that name, or an argument past the last one taken.
+// none of that name, or an argument past the last one taken. An option or a subcommand is
+// followed by the known names it is a slip away from.
 QString extraArgument(const CLI::App& app) {
     // With true the words left over in subcommands are collected as well. When there are none, the
     // empty result makes usageErrorText() fall back to its general message.
@@ -99,8 +132,19 @@
     const QString first = fromUtf8(extras.front());
     // A lone "-" is an argument, not an option, hence the test of the length.
     if (first.size() > 1 && first.startsWith(QLatin1Char('-'))) {
+        // Long names only: any two short ones are a single character apart.
+        QStringList known;
+        for (const CLI::App* each : parsedApps(app)) {
+            for (const CLI::Option* option : each->get_options()) {
+                for (const std::string& name : option->get_lnames()) {
+                    known.append(QStringLiteral("--") + fromUtf8(name));
+                }
+            }
+        }
+        // "--plto=3" is compared without its value.
         return text(QT_TRANSLATE_NOOP("tolvarin::CommandLine", "нет такого параметра: %1"))
-            .arg(first);
+                   .arg(first) +
+               nearNames(first.section(QLatin1Char('='), 0, 0), known);
     }
     const CLI::App* innermost = parsedApps(app).back();
     // The word is called an unknown subcommand only if the innermost app has subcommands and takes
@@ -110,8 +154,14 @@
         innermost->get_options([](const CLI::Option* option) { return option->get_positional(); })
             .empty();
     if (takesSubcommand) {
+        QStringList known;
+        for (const CLI::App* sub :
+             innermost->get_subcommands([](const CLI::App*) { return true; })) {
+            known.append(fromUtf8(sub->get_name()));
+        }
         return text(QT_TRANSLATE_NOOP("tolvarin::CommandLine", "нет такой подкоманды: %1"))
-            .arg(first);
+                   .arg(first) +
+               nearNames(first, known);
     }
     return text(QT_TRANSLATE_NOOP("tolvarin::CommandLine", "лишний аргумент: %1")).arg(first);
 }
